run_checked assembles the whole shell in one long function. The window system, registries, modules, access control, thread pool and IPC handlers are all locals, and the run loop's services capture them by reference. They stay valid only because everything happens in that one scope, and teardown order depends on where each local happens to sit.

Restructure the assembly so that one object owns these parts, with their lifetime and order stated in one place, and so that creating the backend and registering modules are separate steps. Exit statuses, failure texts and module order must stay as they are.

run_checked does two different jobs in one body. It generates the invoke key and obtains the context, where a failure means an early return with fatal_status. After that it constructs the backend, the registries, the module list, the access control, the pool, the router, the acceptor, the two handlers, the window factory and the loop, where a failed step throws a BuildFailure. I want the second job to belong to an object of its own.

The cause of the awkwardness is the capture style. The page script closure and the services for setup, IPC requests, IPC messages and assets all use a default reference capture, so nothing at the lambda says which locals it depends on. The comment at the top of the file admits that they are valid only because loop.run() runs inside run_checked. If someone moves a local into a helper or a nested block, the code can still compile while a service refers to a dead object.

The declaration order carries just as much hidden meaning. ThreadPoolRunner joins its threads when it is destroyed, so it has to be destroyed while the modules, the registries and the backend still exist. Today that holds because tasks is declared after them, but no comment says so. A class whose members are listed together is the natural place to state that rule, because C++ both initialises members in declaration order and destroys them in reverse.

So I introduce a class named Shell in the anonymous namespace. It owns the invoke script, the context, the backend, the registries, the module list, the access control, the pool, the router, the acceptor, both handlers and the module scripts. Its constructor performs the build steps, and its run function hosts the loop. The services then capture this, plus the factory for setup, which makes each dependency visible through a member name.

A plain struct of references would be a smaller change, but it would only rename the captures and leave ownership in run_checked. Splitting the function into helpers that return individual parts has a different problem: the router, the acceptor and the handlers hold references to one another, so they cannot be handed around freely. Shell is therefore neither copyable nor movable, and I delete the copy operations explicitly, because its parts refer to each other by address.

Two steps do become free functions, since they produce a finished value from the context and the options. create_backend opens the window system, applies customize_backend and returns the unique_ptr. create_modules registers the built-in modules, then the channel module, then any extra modules. ModuleList contains a mutex and cannot be moved, so create_modules returns it through a unique_ptr, and Shell keeps that pointer for its whole life.

The origin policy gets a small function as well, so that the Router can be initialised from it in the member initialiser list. This shifts one thing slightly: the policy is now created after the pool instead of before it. If the distribution URL is rejected, the exception leaves the constructor and the members already built are destroyed, so the pool is joined and the same Origin failure text is thrown. I accept that difference because it touches only a start-up that is ending anyway.

The key needs care. The invoke script is rendered from key.text(), which is a view into the key, and the key itself is later moved into the acceptor. Because invoke_script_ is the first member and acceptor_ comes much later, the script is always rendered while the key still holds its text. The context has a similar constraint: access_ takes the access table out of context_, whereas the settings and the assets stay in context_ for the services. create_backend and create_modules run before that move.

extend_access_table stays in run_checked, before the context is handed over, so grants added by a program still reach every access check. The recorded command-line arguments also stay in run_checked, but they are now read before the backend is created rather than after the built-in modules are registered. Nothing reads that vector, so the earlier position has no effect on the run.

The channel data queue loses its long-lived local. Today channel_data lives in run_checked until the loop has ended; afterwards it is a local of create_modules and survives through the shared_ptr copies passed to ChannelModule and to the extra modules. ChannelModule takes the pointer by value and probably keeps it in its fetch command. The module list owns that module until the shell is torn down, so the queue should live as long as anything that can use it.

The window factory and the run loop stay local to run, since neither is needed outside it. The factory is used only by the setup service, which names it in its capture list, and both go out of scope before any member of Shell is destroyed. The handler is passed in from the options, which the caller of run_checked still holds at that point.

Some values show that the outcome is the same. If GtkBackend::create fails with the text no display, the present lines throw a BuildFailure reading Runtime("no display"), and create_backend throws the same text from the constructor. If hardware_concurrency returns 0, the pool gets two workers today and two workers afterwards, because the std::max expression moves unchanged into the initialiser of tasks_. With 8 hardware threads both versions use 8. That expression needs the algorithm header, which I include directly now.

The benchmarks and a test program also start the shell through run_application with options of their own, so the hooks must keep their relative order: extend_access_table first, then customize_backend, then extra_modules. The constructor preserves this because backend_ is declared before modules_. The window order and the early stop on the first failed window stay as they are in the setup lambda, which changes only in how it reaches the settings and the factory.

A test should pin what a program can observe from outside. Useful cases are a rejected extra module, which must still report the bare name Module, and a distribution URL that OriginPolicy refuses, which must still end with the Origin text and status 101 instead of hanging while the pool is joined. A normal run with an extra module and additional grants would confirm that the hooks still take effect and that teardown completes. The class comment should state the ordering rule clearly, because the compiler can warn about a mismatched initialiser list but not about a badly chosen declaration order.

@@ -1,14 +1,15 @@
 /*
  * Assembles the shell from the compiled-in context and runs it on the main thread. First it
- * generates the invoke key and renders the invoke script, then it builds the context on its own
- * thread and creates the GTK backend. Next it registers modules in a fixed order and wires the IPC
- * handlers to the acceptor, router and access control. Last it builds the window factory and the
- * run loop, whose services capture many locals by reference, so they stay valid only because
- * loop.run() runs inside run_checked. A BuildFailure is printed with the application's fatal line,
+ * generates the invoke key and builds the context on its own thread. Then it constructs a Shell,
+ * which owns the parts that live as long as the run: the constructor creates the GTK backend,
+ * registers modules in a fixed order and wires the IPC handlers to the acceptor, router and access
+ * control, and run() makes the window factory and the run loop, whose services reach the other
+ * parts through the Shell. A BuildFailure is printed with the application's fatal line,
  * any other std::exception with its bare text, and both end in status 101.
  */
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -101,16 +102,47 @@
   add(std::make_unique<modules::CommandlessModule>("menu", std::vector<std::string>{}));
 }
 
+// The assembled shell: owns the parts that the run loop and its services use. A member may refer
+// only to members declared above it, so start-up goes down this list and destruction goes back up:
+// the pool joins its threads while the modules, the registries and the backend still exist.
+class Shell {
+ public:
+  // Takes the build steps that follow the context; a step that fails throws a BuildFailure.
+  Shell(bridge::InvokeKey key, CompiledContext context, const RunOptions& options);
+  // The parts refer to each other by address.
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
+
+  // Gives the calling thread to the run loop and returns the loop's exit code.
+  int run(const RunHandler& handler);
+
+ private:
+  const std::string invoke_script_;
+  CompiledContext context_;  // without its access table, which moves into access_
+  const std::unique_ptr<platform::gtk::GtkBackend> backend_;
+  shell::WindowRegistry windows_;
+  shell::WebviewRegistry webviews_;
+  modules::ResourceRegistry app_resources_;
+  const std::unique_ptr<modules::ModuleList> modules_;
+  bridge::AccessControl access_;
+  ThreadPoolRunner tasks_;
+  bridge::Router router_;
+  // Requests flow from the scheme and message handlers to the acceptor, which holds the key and
+  // passes them to the router.
+  bridge::InvokeAcceptor acceptor_;
+  bridge::IpcSchemeHandler ipc_;
+  bridge::MessageChannelHandler messages_;
+  const std::vector<std::string> module_scripts_;  // gathered once for all web views
+};
+
 int run_checked(RunOptions& options) {
-  // 1. The invoke key and the invoke script rendered with it.
+  // 1. The invoke key.
   auto key = bridge::InvokeKey::generate();
   // A key failure returns 101 directly, without the application's fatal line.
   if (!key) {
     std::cerr << "failed to read the operating system's random source: " << key.error() << std::endl;
     return fatal_status;
   }
-  // Rendered from the key text before the key itself is moved into the acceptor below.
-  const std::string invoke_script = bridge::render_invoke_script(key->text());
 
   // 3-5. The compiled-in context, built on its own thread.
   auto context = build_context_on_its_thread(options.settings);
@@ -118,87 +150,106 @@
   // Runs before the table is moved into AccessControl, so grants added here take part in every
   // access check.
   if (options.extend_access_table) options.extend_access_table(context->access_table);
-  const AppSettings& settings = context->settings;
-
-  // 6-9. The application: window system, registries, run loop.
-  auto icon = context->default_window_icon;
+  // Recorded only; nothing below reads it.
+  const std::vector<std::string> arguments = process_arguments();
+
+  // 6-14. The application, assembled and run on this thread.
+  Shell application(std::move(*key), std::move(*context), options);
+  return application.run(options.run_handler);
+}
+
+// 6-9. The window system, with the program's own additions to it.
+std::unique_ptr<platform::gtk::GtkBackend> create_backend(const CompiledContext& context,
+                                                          const RunOptions& options) {
+  const auto& icon = context.default_window_icon;
   auto backend = platform::gtk::GtkBackend::create(
-      settings.identifier,
+      context.settings.identifier,
       platform::gtk::WindowIcon{static_cast<int>(icon.width), static_cast<int>(icon.height), icon.rgba});
   // A backend failure is reported as Runtime("...") through the fatal line.
   if (!backend) throw BuildFailure("Runtime(\"" + backend.error() + "\")");
   if (options.customize_backend) options.customize_backend(**backend);
-  // The loop keeps references to these registries, so they must outlive loop.run().
-  shell::WindowRegistry windows;
-  shell::WebviewRegistry webviews;
-  modules::ResourceRegistry app_resources;
-  modules::ModuleList modules;
-
-  // 10-12. Modules in their fixed order, shared state, then the channel module.
-  register_built_in_modules(modules, *context);
-  // Recorded only; nothing below reads it.
-  const std::vector<std::string> arguments = process_arguments();
+  return std::move(*backend);
+}
+
+// 10-12. Modules in their fixed order, shared state, then the channel module and any extra ones.
+// A ModuleList cannot be moved, so it is handed out through a pointer.
+std::unique_ptr<modules::ModuleList> create_modules(const CompiledContext& context, const RunOptions& options) {
+  auto list = std::make_unique<modules::ModuleList>();
+  register_built_in_modules(*list, context);
   // Shared between the channel module and any extra modules through ModuleContext.
   auto channel_data = std::make_shared<bridge::ChannelDataQueue>();
   // The channel module comes after every built-in module and before the extra modules; an extra
   // module that is rejected is reported only as "Module", without its name.
-  require(modules.register_module(std::make_unique<bridge::ChannelModule>(channel_data)), "Module__VELMO_CHANNEL__");
+  require(list->register_module(std::make_unique<bridge::ChannelModule>(channel_data)), "Module__VELMO_CHANNEL__");
   if (options.extra_modules) {
     for (auto& module : options.extra_modules(ModuleContext{channel_data})) {
-      require(modules.register_module(std::move(module)), "Module");
+      require(list->register_module(std::move(module)), "Module");
     }
   }
-
-  // Built from the distribution URL, whose scheme, host and port mark the application's own pages.
+  return list;
+}
+
+// Built from the distribution URL, whose scheme, host and port mark the application's own pages.
+bridge::OriginPolicy create_origin_policy(const AppSettings& settings) {
   auto origins = bridge::OriginPolicy::create(std::string_view(settings.build.distribution_url.buffer()));
   if (!origins) throw BuildFailure("Origin(\"" + origins.error() + "\")");
-  bridge::AccessControl access(std::move(context->access_table));
-  // hardware_concurrency may return 0, so the pool always has at least two workers.
-  ThreadPoolRunner tasks(std::max(2u, std::thread::hardware_concurrency()));
-  bridge::Router router(access, modules, tasks, std::move(*origins));
-  // Requests flow from the scheme and message handlers to the acceptor, which holds the key and
-  // passes them to the router.
-  bridge::InvokeAcceptor acceptor(std::move(*key), router, std::cerr);
-  bridge::IpcSchemeHandler ipc(webviews, acceptor);
-  bridge::MessageChannelHandler messages(webviews, acceptor);
-
-  // Module scripts are gathered once; the closure is called for each new web view with its labels
-  // and zoom flag.
-  const std::vector<std::string> module_scripts = modules.page_scripts();
-  shell::PageScriptSource page_scripts = [&](std::string_view window_label, std::string_view webview_label,
-                                             bool zoom) {
+  return std::move(*origins);
+}
+
+Shell::Shell(bridge::InvokeKey key, CompiledContext context, const RunOptions& options)
+    // Rendered from the key text before the key itself is moved into the acceptor below.
+    : invoke_script_(bridge::render_invoke_script(key.text())),
+      context_(std::move(context)),
+      backend_(create_backend(context_, options)),
+      modules_(create_modules(context_, options)),
+      access_(std::move(context_.access_table)),
+      // hardware_concurrency may return 0, so the pool always has at least two workers.
+      tasks_(std::max(2u, std::thread::hardware_concurrency())),
+      router_(access_, *modules_, tasks_, create_origin_policy(context_.settings)),
+      acceptor_(std::move(key), router_, std::cerr),
+      ipc_(webviews_, acceptor_),
+      messages_(webviews_, acceptor_),
+      module_scripts_(modules_->page_scripts()) {}
+
+int Shell::run(const RunHandler& handler) {
+  // The closure is called for each new web view with its labels and zoom flag.
+  shell::PageScriptSource page_scripts = [this](std::string_view window_label, std::string_view webview_label,
+                                                bool zoom) {
     return bridge::collect_page_scripts(bridge::PageScriptInputs{
         .window_label = std::string(window_label),
         .webview_label = std::string(webview_label),
-        .invoke_script = invoke_script,
-        .freeze_prototype = settings.security.freeze_prototype,
+        .invoke_script = invoke_script_,
+        .freeze_prototype = context_.settings.security.freeze_prototype,
         .zoom_hotkeys = zoom,
-        .module_scripts = module_scripts,
+        .module_scripts = module_scripts_,
     });
   };
-  shell::WindowFactory factory(**backend, windows, webviews, settings.build.distribution_url, page_scripts, {});
+  shell::WindowFactory factory(*backend_, windows_, webviews_, context_.settings.build.distribution_url,
+                               page_scripts, {});
 
   RunLoopServices services{
       .setup =
-          [&]() -> std::expected<void, std::string> {
+          [this, &factory]() -> std::expected<void, std::string> {
             // Only windows marked for creation are made, in table order, and the first failure
             // ends setup with that error. The run loop then raises it as "Failed to setup app:
             // ...".
-            for (const auto& window : settings.windows) {
+            for (const auto& window : context_.settings.windows) {
               if (!window.create) continue;
               if (auto created = factory.create(window); !created) return std::unexpected(created.error());
             }
             return {};  // no asset setup for an empty table; the program's own setup step does nothing
           },
-      .ipc_request = [&](std::string_view label, bridge::SchemeRequest request,
-                         bridge::SchemeResponder respond) { ipc.handle(label, std::move(request), std::move(respond)); },
-      .ipc_message = [&](std::string_view label, std::string_view url,
-                         std::string_view message) { messages.handle(label, url, message); },
-      .asset_request = [&](std::string_view, std::string_view origin, std::string_view path,
-                           bridge::SchemeResponder respond) { respond(context->assets.respond(path, origin)); },
+      .ipc_request =
+          [this](std::string_view label, bridge::SchemeRequest request, bridge::SchemeResponder respond) {
+            ipc_.handle(label, std::move(request), std::move(respond));
+          },
+      .ipc_message = [this](std::string_view label, std::string_view url,
+                            std::string_view message) { messages_.handle(label, url, message); },
+      .asset_request = [this](std::string_view, std::string_view origin, std::string_view path,
+                              bridge::SchemeResponder respond) { respond(context_.assets.respond(path, origin)); },
       .page_load = {},
   };
-  RunLoop loop(**backend, windows, webviews, modules, app_resources, std::move(services), options.run_handler);
+  RunLoop loop(*backend_, windows_, webviews_, *modules_, app_resources_, std::move(services), handler);
 
   // 13-14. The main thread now belongs to the run loop; windows are made once it is ready.
   return loop.run();
